EkDrawReadableText can paint unreadable text on a column whose background is mostly one shade. If such a column also holds a few pixels of the opposite shade, as a border or highlight line might leave, those few can decide the colour. A mostly black column with one white pixel gets black text.

Where neither black nor white reaches the minimum contrast on both the darkest and the lightest pixel, the text should take whichever of the two is readable on more of the column's pixels. When both are readable on equally many, today's choice should stand. Colours for single backgrounds must not change.

The chooser, ChooseFor, receives two colours for a column: its darkest and its lightest pixel. If preferred reaches kEkMinTextContrast on both, it wins. Otherwise black and white are each scored by their worse ratio on those two pixels, and the higher score wins, with a tie going to black. This is sound as long as one of the two candidates is readable on both extremes, because it is then readable on everything between them.

The trouble starts when neither candidate is readable on both extremes. Both scores are then below 4.5, and comparing them says only which failure is slightly milder. It says nothing about how much of the column each failure covers. The loop in EkDrawReadableText has already thrown that information away, since it keeps only dark and light and forgets how many pixels lie near either one. One stray pixel therefore weighs as much as all the others together.

Take a column of twenty rows, nineteen black and one white, with black as preferred. Preferred has a ratio of 1 on the black pixels, so it is rejected. Black then scores 1 because of the black pixels, white scores 1 because of the white pixel, and the tie goes to black. The text disappears on nineteen rows out of twenty. With a count, black is readable on one pixel and white on nineteen, so white is chosen, and its ratio on those nineteen is 21.

The fault does not depend on an exact tie. Suppose nine pixels are #333333 and one is white, with #333333 preferred. The luminance of #333333 is about 0.033, so black scores about 1.66 on the darkest pixel, while white scores 1 on the lightest. Black wins today, although it has that poor 1.66 on nine of the ten pixels. White has a ratio of about 12.6 on the same nine, and counting picks it.

I considered scoring candidates by their average contrast over the column instead. A few pixels with a ratio near 21 can lift an average a long way, so a minority could still sway the result, and an average also has no clear relation to the 4.5 limit. Counting the pixels on which a candidate reaches kEkMinTextContrast uses the limit the chooser already applies. I also do not want to count in every case. When black or white holds on both extremes, the present rule already gives text that is readable on the whole column, so the count belongs only in the branch where neither does.

To count, the chooser needs the whole column, so ChooseFor takes a vector of luminances instead of two colours. The extremes come from std::minmax_element. Black is at its worst on the darkest pixel and white on the lightest, so one ratio for each candidate replaces the present pair of ratios and the std::min around them. Luminances are enough because nothing in the decision uses the background colours themselves. It also means each pixel is converted only once. The drawing loop can reuse one vector for all columns, so the memory cost is one double per visible row.

Working on luminances calls for a ratio helper that takes two of them, and EkContrastRatio should use the same helper so that the formula with its 0.05 stays in one place. Its results do not change. I take the luminance of white from EkRelativeLuminance and do not write 1.0. The three weights are summed in floating point, and a rounding difference in the last digit could turn the exact tie between pure black and pure white into a win for white.

Equal counts fall through to the comparison of worst extremes, so a column that is half pure black and half pure white still gets black. A single background goes through the same function with a vector of one element. Black and white cannot both miss 4.5 on one colour, because the product of their ratios on it is 21 and the better one is therefore at least about 4.58. EkReadableTextColor thus never reaches the count. A column always has at least one pixel here, because an empty area returns before the loop. The header describes the choice in terms of the darkest and lightest pixel, which remains the first test but no longer covers the mixed case, so the comment at the top of this source should state the added rule.

A test should pin both mixed columns above, and the mirrored column of mostly white with one black pixel, which must keep black. It should also cover an even split of black and white giving black, and a mixed column on which preferred passes at both extremes and is kept. Neighbouring columns that now agree on a colour merge into one run, so the number of draw calls can differ for such backgrounds. Any existing test that counts runs over a strongly mixed background still has to be checked.

@@ -3,7 +3,8 @@
  * The background must be painted before EkDrawReadableText runs, because it reads the drawer's
  * current pixels. It settles the colour of every visible column before the first draw call, so
  * text from one run cannot sway the choice for the next. Columns and single backgrounds go through
- * the same chooser.
+ * the same chooser. It looks at the darkest and the lightest pixel first; where neither black nor
+ * white can be read on both, the one that can be read on more of the pixels wins.
  */
 #include "raster/ek_drawer_contrast.h"
 
@@ -22,15 +23,33 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// The colour for one column whose background runs from dark to light.
-EkColor ChooseFor(EkColor dark, EkColor light, EkColor preferred) {
-  if (EkContrastRatio(dark, preferred) >= kEkMinTextContrast && EkContrastRatio(light, preferred) >= kEkMinTextContrast)
-    return preferred;
+// The contrast ratio of two relative luminances, the same either way round.
+double Ratio(double la, double lb) {
+  // The 0.05 keeps the divisor above zero; white on black gives 1.05 / 0.05 = 21.
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The number of pixels, given by their luminances, on which text of luminance text can be read.
+int64_t CountReadable(const std::vector<double>& ground, double text) {
+  return std::count_if(ground.begin(), ground.end(), [text](double l) { return Ratio(l, text) >= kEkMinTextContrast; });
+}
+
+// The colour for text on the pixels whose luminances ground holds; there must be at least one.
+EkColor ChooseFor(const std::vector<double>& ground, EkColor preferred) {
+  const auto [dark, light] = std::minmax_element(ground.begin(), ground.end());
+  const double wanted = EkRelativeLuminance(preferred);
+  if (Ratio(*dark, wanted) >= kEkMinTextContrast && Ratio(*light, wanted) >= kEkMinTextContrast) return preferred;
   const EkColor black{0, 0, 0, 255}, white{255, 255, 255, 255};
-  // Each candidate is judged by its worse extreme. If a column holds both pure black and pure
-  // white, both score 1 and the tie goes to black.
-  const double onBlack = std::min(EkContrastRatio(dark, black), EkContrastRatio(light, black));
-  const double onWhite = std::min(EkContrastRatio(dark, white), EkContrastRatio(light, white));
+  const double blackLuminance = EkRelativeLuminance(black), whiteLuminance = EkRelativeLuminance(white);
+  // Each candidate is judged by its worse extreme: the darkest pixel for black, the lightest for white.
+  const double onBlack = Ratio(*dark, blackLuminance), onWhite = Ratio(*light, whiteLuminance);
+  if (std::max(onBlack, onWhite) < kEkMinTextContrast) {
+    // Neither can be read everywhere, so a few stray pixels must not outweigh the rest.
+    const int64_t blackCount = CountReadable(ground, blackLuminance);
+    const int64_t whiteCount = CountReadable(ground, whiteLuminance);
+    if (blackCount != whiteCount) return blackCount > whiteCount ? black : white;
+  }
+  // If a column is half pure black and half pure white, both score 1 and the tie goes to black.
   return onBlack >= onWhite ? black : white;
 }
 
@@ -41,13 +60,11 @@
 double EkRelativeLuminance(EkColor c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
 
 double EkContrastRatio(EkColor a, EkColor b) {
-  const double la = EkRelativeLuminance(a), lb = EkRelativeLuminance(b);
-  // The 0.05 keeps the divisor above zero; white on black gives 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return Ratio(EkRelativeLuminance(a), EkRelativeLuminance(b));
 }
 
 EkColor EkReadableTextColor(EkColor background, EkColor preferred) {
-  return ChooseFor(background, background, preferred);
+  return ChooseFor({EkRelativeLuminance(background)}, preferred);
 }
 
 void EkDrawReadableText(EkDrawer* drawer, const EkRect& rect, EkColor preferred,
@@ -58,17 +75,13 @@
   if (area.right < area.left || area.bottom < area.top) return;
   std::vector<EkColor> colors;
   colors.reserve(static_cast<size_t>(area.right - area.left + 1));
+  // The luminances of one column's pixels, refilled for each column.
+  std::vector<double> ground;
+  ground.reserve(static_cast<size_t>(area.bottom - area.top + 1));
   for (int32_t x = area.left; x <= area.right; ++x) {
-    EkColor dark{}, light{};
-    // Both start outside 0..1, so the first pixel sets dark and light.
-    double darkest = 2, lightest = -1;
-    for (int32_t y = area.top; y <= area.bottom; ++y) {
-      const EkColor p = drawer->GetPixel(x, y);
-      const double l = EkRelativeLuminance(p);
-      if (l < darkest) darkest = l, dark = p;
-      if (l > lightest) lightest = l, light = p;
-    }
-    colors.push_back(ChooseFor(dark, light, preferred));
+    ground.clear();
+    for (int32_t y = area.top; y <= area.bottom; ++y) ground.push_back(EkRelativeLuminance(drawer->GetPixel(x, y)));
+    colors.push_back(ChooseFor(ground, preferred));
   }
   EkDrawerClip restore(drawer);
   for (size_t from = 0; from < colors.size();) {
